When this process ignores SIGCHLD, or something else in it reaps the child first, runChild does not notice that the child has exited and waits on until the deadline. It then reports a clean exit with status 0, even for a child that failed or was killed. Such a run should finish promptly, and a lost wait status must not be reported as success.

The kernel keeps no wait status for a child that is reaped elsewhere or that exits while SIGCHLD is ignored. From then on, both waitid and waitpid fail with ECHILD. hasExited answers true only when waitid returns 0 with a matching si_pid, so it treats ECHILD like a child that is still running. waitForExit probably polls hasExited, so the wait lasts until the deadline, and seconds is infinite by default. Child::end then makes it worse: it starts with status at 0, its loop also stops on ECHILD, and it returns that untouched 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines hasExited answers false after the exit, and once the deadline passes the result is exited = true and status = 0. With the new lines hasExited answers true on ECHILD, end returns std::nullopt, and the result keeps exited = false and status = -1. A child that is still sleeping when its deadline comes shows the second fault alone. end kills it, waitpid blocks until it is gone and then fails with ECHILD, and today that run also counts as a clean exit. It too will give false and -1.

In hasExited I accept only ECHILD as proof that the child is gone, because any other waitid failure says nothing about the child. For end I prefer std::optional<int> to a special integer. A wait status is an encoded value, and passing something like -1 through the WIF macros would rely on how each platform decodes it. runChild then fills in exited and status only when there is a status to decode. The defaults in ChildResult already suit the other case: exited is false, and -1 is neither an exit status nor a signal number. I do not use startError for this, since it means that the child never started, and here the child did run.

Another way would be to restore the default SIGCHLD handling for the length of the run. That setting belongs to the whole process, so changing it here would affect other threads and their children, and it would not help when other code reaps the child. The real status cannot be recovered afterwards, so the honest answer is that it is unknown. The kill at the start of end stays where it is, because descendants in the child's group can outlive a child that has already been reaped.

A test should ignore SIGCHLD around the call and restore the old handler afterwards. It should run a short command that prints something, with a generous deadline, and check that the call returns well before that deadline, that the output is still there, and that exited is false with status -1. A second case with a sleeping child and a short deadline should expect the same two values. With default SIGCHLD handling, `exit 3` must still give exited = true and status = 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/util/posix.h"
@@ -138,14 +139,17 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
-// Whether the process has exited, leaving it unreaped.
+// Whether the process has exited, leaving it unreaped. A child that can no
+// longer be waited for has exited too: the system reaped it itself, as it does
+// while this process ignores SIGCHLD, or other code here did.
 bool hasExited(pid_t pid) {
     siginfo_t info{};
     int result = 0;
     while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
            errno == EINTR) {
     }
-    return result == 0 && info.si_pid == pid;
+    if (result != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // A started child: whatever way the run ends, it (or its process group) is
@@ -170,13 +174,16 @@
         }
     }
 
-    // Kills what is left of it and reaps it; answers its wait status.
-    int end() {
+    // Kills what is left of it and reaps it; answers its wait status, or
+    // nothing when that is lost because the child was reaped elsewhere.
+    std::optional<int> end() {
         ::kill(target_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        if (reaped < 0) return std::nullopt;
         return status;
     }
 
@@ -244,9 +251,13 @@
     result.output = collectOutput(readEnd.get(), pid, deadline, options);
     // Whatever it left running, holding the pipe or not, ends with it.
     child.waitForExit(options.stop && options.stop() ? Clock::now() : deadline);
-    const int status = child.end();
-    result.exited = WIFEXITED(status);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // Without a wait status nobody knows how it ended: the result then stays
+    // at "not exited" and -1, which no caller can take for success.
+    if (const std::optional<int> ended = child.end()) {
+        const int status = *ended;
+        result.exited = WIFEXITED(status);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
     return result;
 }
 
